When the state inspection tool stops listing sections early, nothing says so, and sizes must be added by hand. For images with a complete header, follow the listing with one line giving sections listed against the header's count, total stored and inflated bytes, and where the listing ends in the image.

Today `print_section` prints each section by itself and ignores its user pointer, and `main` passes `nullptr` for that pointer and discards the return value of `boot_state_list_sections`. That function walks the framing from the header's section count, stops at the first section that does not fit, and returns how many it listed. A damaged image therefore produces a listing that simply ends, and the reader has to compare it with the header to notice that sections are absent.

The user pointer is the natural channel for the sums. I pass a small struct through it, and `print_section` adds up `payload_length` and `data_length` and keeps the offset just past the current section. A second walk with another callback would also work, but it would repeat the same traversal for numbers the first one already delivers. The count comes from the return value, compared with `h[7]`, which is the section count in the header layout. The new line goes out before validation, like the listing, so a rejected image gets it too.

Take a 2000-byte image whose header counts 3 sections: a raw one of 524 bytes at offset 36, a zlib one with 1000 stored bytes that declares 2097152, and a third that does not fit. At present it gives two section lines and then goes on to validation. With the change, those two lines are followed by "total: 2 of 3 sections, 1524 bytes stored, 2097676 inflated, ending at 1592 of 2000 bytes". The end is 576 after the first section, then 576 + 16 + 1000.

The end offset starts at `BOOT_STATE_HEADER_BYTES`, so a 36-byte image with a count of 0 reports 0 of 0 sections ending at 36 of 36 bytes. When the counts agree but the end is below the image size, the line exposes trailing data. The inflated sum relies on the length each zlib section declares, so for a corrupt image it is a claim and not a measurement. A test should pin down a mixed raw and zlib image, a truncated one and the empty one. Scripts that compare the whole output exactly will see the additional line, while the section lines keep their text.

@@ -51,10 +51,21 @@
     return true;
 }
 
+// Sums over the listed sections, for the line printed after them.
+struct SectionTotals {
+    uint64_t stored = 0;                     // payload bytes as they lie in the image
+    uint64_t inflated = 0;                   // declared uncompressed bytes; raw payloads count as they are
+    uint64_t end = BOOT_STATE_HEADER_BYTES;  // image offset just past the last listed section
+};
+
 // Callback for boot_state_list_sections, which passes one section at a time; the user pointer is
-// unused.
-void print_section(const BootStateSectionInfo* s, void*)
+// the SectionTotals to add it to.
+void print_section(const BootStateSectionInfo* s, void* user)
 {
+    SectionTotals* totals = static_cast<SectionTotals*>(user);
+    totals->stored += s->payload_length;
+    totals->inflated += s->data_length;
+    totals->end = s->offset + BOOT_STATE_SECTION_HEADER_BYTES + s->payload_length;
     std::printf("section %u: id %u (%s) %s %" PRIu64 " bytes", s->index, s->id, section_name(s->id),
                 s->encoding == BOOT_STATE_ENCODING_RAW ? "raw" : s->encoding == BOOT_STATE_ENCODING_ZLIB ? "zlib" : "encoding?",
                 s->payload_length);
@@ -106,7 +117,12 @@
         if (!have_bios) bios = h[2];
         if (!have_entry) entry = h[3];
         // Listing comes before validation, so a rejected image still shows its sections.
-        boot_state_list_sections(p, image.size(), print_section, nullptr);
+        SectionTotals totals;
+        const uint32_t listed = boot_state_list_sections(p, image.size(), print_section, &totals);
+        // h[7] is the header's section count; the listing stops early at a section that does not fit.
+        std::printf("total: %u of %u sections, %" PRIu64 " bytes stored, %" PRIu64 " inflated, ending at %" PRIu64
+                    " of %zu bytes\n",
+                    listed, h[7], totals.stored, totals.inflated, totals.end, image.size());
     }
 
     BootStateVerdict v{};
